When the preview copy has to live outside the page's folder, a page whose base element only sets a target, or one that uses basefont, loses its relative pictures and style sheets. Such pages should resolve relative addresses against their own folder, like pages without a base.

WithBase puts a base element for the page's folder into the text, unless the page already has a base of its own. It decides that with a case-insensitive search for the characters "<base". That is too broad in two ways. A base element may carry only a target attribute, which says nothing about where relative addresses lead, and "<basefont" begins with the same characters. In both cases the text comes back unchanged, so relative addresses resolve against the folder of the copy instead of the page's folder.

What matters is whether a base element has an href attribute, so I make the check ask for exactly that. A regular expression suits this because the attribute may follow others, in any case, across line breaks. After "<base" it requires white space or a slash, which excludes basefont. It then looks for href within the same tag, preceded by white space, a quote or a slash, so that an attribute such as data-href does not count. Adding href to the page's existing element would mean rewriting the author's tag. A separate element is simpler, and HTML allows it: the address comes from the first base with an href, and the target from the first base with a target.

Take the folder /home/site and a head containing <base target="_blank">. Today the text is returned as it is. With the new check it also gets <base href="file:///home/site/">, and links still open in a new window. A page with <BASE TARGET="main" HREF="http:..."> is returned unchanged both before and after, because its own address must keep winning.

A test should pin down four inputs: a base with only a target, a basefont element, a base whose href comes after another attribute, and a page with no base at all. WithBase has internal linkage, so the test probably has to go through Prepare with a page in a folder that is not writable and read the resulting copy. The comment in WithBase also has to change, since it says that any base of the page's own is kept.

@@ -15,19 +15,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// True when a base element of the page says where relative addresses lead. One that only names a
+/// target does not, and a basefont element is none.
+bool HasBaseAddress(const QString &text)
+{
+    static const QRegularExpression address(uR"(<base(?=[\s/])[^>]*[\s"'/]href\s*=)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return text.contains(address);
+}
+
 /// Relative addresses keep the folder that they were written for.
 QString WithBase(const QString &text, const QString &folder)
 {
-    // A page with its own base keeps it; otherwise the element goes right behind the '>' of the
-    // head tag, or before the whole text when there is none, and the trailing '/' makes the folder
-    // itself the base.
-    if (text.contains("<base"_L1, Qt::CaseInsensitive))
+    // A page whose own base has an address keeps it; otherwise the element goes right behind the
+    // '>' of the head tag, or before the whole text when there is none, and the trailing '/' makes
+    // the folder itself the base. A base that only names a target still gives the target.
+    if (HasBaseAddress(text))
         return text;
     const QString base =
         u"<base href=\""_s + QUrl::fromLocalFile(folder + u'/').toString(QUrl::FullyEncoded) + u"\">"_s;
